With a live radio, the transmit preflight looks only at which amateur band the dial is on. A dial just inside a band edge therefore passes the band checks even when the signal itself would land outside: upper sideband at 14349000 Hz counts as plain 20m. Make the preflight take the radio's mode into account and stop the request, with a clear reason, when the signal would reach beyond the band. If the mode is unreadable or unfamiliar, judge cautiously. Requests refused today must keep their reasons, stations without a live radio keep today's judgement, and the API description should mention the rule.

The preflight decides whether a requested transmission is acceptable, and with a live radio it bases the band on the dial. `LiveReading` holds the telemetry and `dial_frequency_hz`, and the checks then ask whether that band is enabled and has an approved antenna. None of this considers where the radio's energy actually goes. The dial is a single frequency, while a signal occupies a range beside it or around it, and the mode decides which.

The cause is simply that the mode is never read. In upper sideband the signal lies above the dial, in lower sideband below it, and in AM or FM on both sides. The band plan includes its edges, so a dial on the very top edge of a band still belongs to that band, although an upper sideband signal there lies entirely above it.

Take a dial of 14349000 Hz in USB, with a profile that enables and approves 20m. The plan puts 20m at 14000000 to 14350000 Hz, so today the band is 20m, no band check objects, and the safety policy is asked. With good meters the answer can be clear. Allowing 3000 Hz above the dial, the signal runs up to 14352000 Hz, which is past the edge. The new answer is a stop with an allowed power of 0 and the reason "The USB signal at 14349000 Hz would reach outside the 20m band".

The same dial in LSB shows why the mode has to be known and a fixed margin is not enough. There the signal runs from 14346000 to 14349000 Hz, all of it inside 20m, so the request goes on to the policy as it does today. A symmetric guard of 3000 Hz around each edge would refuse this good case. Narrowing the band plan itself is no alternative either, because the plan says which band a frequency lies in, and its edges are correct for that question.

So I add the mode to `LiveReading` and keep a small table, `SIGNAL_REACHES`, of how far a signal may extend below and above the dial for each mode name the daemon uses. The sideband and packet sideband modes get 3000 Hz on their own side. CW gets 250 Hz and RTTY 500 Hz on both sides, AM 3000 Hz, and FM 8000 Hz. These are planning figures for ordinary equipment, chosen to cover the usual transmitted width; they are not measurements from the radio.

The mode can be missing, and the client documents that an error report line comes back as if it were a mode. Both cases, and any name absent from the table, use the widest reach in the table, 8000 Hz on both sides. I prefer this to an outright refusal, because a radio that cannot report its mode would otherwise never pass. A dial of 14074000 Hz with no mode spans 14066000 to 14082000 Hz and is still accepted. At 14345000 Hz the upper end is 14353000 Hz, so it is refused, and the reason says that the mode is not known instead of echoing an error line.

The test for being inside the band needs no new band logic. `band_of_frequency` is called for the lowest and the highest frequency of the signal, and both answers must equal the judged band. The bands in the plan do not overlap and each is one continuous range, so if both ends are in the band, everything between them is too. Since the edges are included, a USB dial of 14347000 Hz reaches exactly 14350000 Hz and passes, while 14347001 Hz does not.

The position of the new check matters. Today the order is the dial refusal, then a band that is not enabled, then a band without an approved antenna. I put the signal check after these three, so a request that is already refused keeps the reason it has now. Only requests that would have reached the policy can get the new reason. Placing the check inside `judged_band` would be shorter, but it would then win over the enabled and approved messages near an edge.

With a fourth rule, the if-else chain in `preflight` becomes a list of reasons that all lead to the same `band_stop` call. I move the order into `band_refusal`, which returns the first reason or nothing, and `preflight` is left with two branches: stop with that reason, or ask the policy. The messages of the existing rules are kept word for word. The comment about the order moves with the rules it describes.

Reading the mode costs one more exchange with the daemon. I keep it in the same `run()` call as the meters and the dial, so the preflight still takes one turn on the radio. When the frequency is missing, the request is refused for that reason whatever the mode is, so `read_live` does not ask for the mode at all. That avoids waiting out another time-out on a daemon that is not answering.

The three values are read one after another, so an operator who turns the dial or changes the mode between the reads can still produce a mixed reading. That is already so for the meters and the dial, and a preflight is advice about a moment, so I accept it. The judgement also goes on treating the dial as the transmit frequency, as the band check does now.

Without a live radio, `live` is empty, there is neither a dial nor a mode, and the band is the one named in the request. The signal check is skipped there, because a band name says nothing about a position within the band. The simulated station therefore keeps its present judgement.

For clients the shape of the answer does not change. The refusal is an ordinary stop decision, so it goes into the recorded event and the response through the same code as any other decision, and the reason text carries the dial frequency together with the mode when the mode is recognised. The rule itself deserves a mention in the route's API description, since a caller may otherwise wonder why a dial inside the band is refused.

Tests should pin down the edge on both sides: USB at 14347000 Hz passes and at 14347001 Hz is stopped, and LSB at 7003000 Hz passes while 7002999 Hz is stopped. One case needs no mode at a mid-band dial and another needs none near an edge, to hold the cautious fallback. A further case should put a USB dial near the edge of a band that the profile does not enable and expect the existing message, which fixes the order. It still has to be checked that the fake daemon used by the present tests answers or rejects a mode request promptly.

@@ -1,8 +1,9 @@
 /*
  * Serves two HTTP routes about transmitting: one judges a requested transmission, the other
  * reports what is ready for a first one. A judgement goes from the parsed query through the power
- * check, the meter readings and the profile lookup to the band checks, and the safety policy is
- * asked only once the bands have passed. The outcome is recorded as an event and answered with the
+ * check, the radio's readings and the profile lookup to the band checks, which with a live radio
+ * include how far the signal reaches from the dial in the radio's mode. The safety policy is asked
+ * only once the bands have passed. The outcome is recorded as an event and answered with the
  * same decision. The report route gathers settings, paths and radio readers and leaves the work to
  * readiness_report(). Both handlers reach everything through copies of one wiring, whose
  * references must stay valid as long as the router.
@@ -10,6 +11,9 @@
 #include "safety/safety_routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "band_plan.hpp"
 #include "logbook/database.hpp"
@@ -41,13 +45,76 @@
       {{Json::array({"query", "requested_power_w"}), "Input should be greater than 0", "greater_than"}});
 }
 
-// What the radio reports for the preflight: its meters and its dial frequency.
+// What the radio reports for the preflight: its meters, its dial frequency and its mode.
 struct LiveReading {
   Telemetry telemetry;
   // Empty when the radio gave no frequency; judged_band() turns that into a refusal instead of
   // falling back on the band named in the request.
   std::optional<long long> dial_frequency_hz;
+  // As the daemon names it. Empty when the radio gave no mode, or was not asked for one because
+  // it gave no frequency; it may also be an error report line, which no known mode matches.
+  std::optional<std::string> mode;
 };
+
+// Reads the radio in one turn: meters, then dial, then mode. Without a dial frequency the request
+// is refused whatever the mode is, so a daemon that does not answer is not asked again.
+LiveReading read_live(const RigctldClient& rig) {
+  // Braced initialisers are evaluated from left to right, so the meters come before the dial.
+  LiveReading reading{rig.telemetry(), rig.frequency(), std::nullopt};
+  if (reading.dial_frequency_hz) reading.mode = rig.mode();
+  return reading;
+}
+
+// How far a signal may reach from the dial in one mode, in hertz.
+struct SignalReach {
+  const char* mode;  // as the daemon names it
+  long long below_hz;
+  long long above_hz;
+};
+
+// Planning figures that cover the usual transmitted width of each mode.
+constexpr std::array<SignalReach, 11> SIGNAL_REACHES{{
+    {"USB", 0, 3000},
+    {"PKTUSB", 0, 3000},
+    {"LSB", 3000, 0},
+    {"PKTLSB", 3000, 0},
+    {"CW", 250, 250},
+    {"CWR", 250, 250},
+    {"RTTY", 500, 500},
+    {"RTTYR", 500, 500},
+    {"AM", 3000, 3000},
+    {"FM", 8000, 8000},
+    {"PKTFM", 8000, 8000},
+}};
+
+// The reach assumed on both sides when the mode is not known: the widest of the table.
+constexpr long long UNKNOWN_MODE_REACH_HZ = 8000;
+
+// The table's entry for a mode; nullptr when the mode was not read or is not in the table.
+const SignalReach* reach_of_mode(const std::optional<std::string>& mode) {
+  if (!mode) return nullptr;
+  const auto found = std::find_if(SIGNAL_REACHES.begin(), SIGNAL_REACHES.end(),
+                                  [&](const SignalReach& reach) { return *mode == reach.mode; });
+  return found == SIGNAL_REACHES.end() ? nullptr : &*found;
+}
+
+// Why the signal would not stay within `band`, the band the dial is on; nothing when it does.
+std::optional<std::string> signal_refusal(const LiveReading& live, const std::string& band) {
+  // judged_band() has its own refusal for a dial that could not be read.
+  if (!live.dial_frequency_hz) return std::nullopt;
+  const long long dial_hz = *live.dial_frequency_hz;
+  const SignalReach* reach = reach_of_mode(live.mode);
+  const long long lowest_hz = dial_hz - (reach ? reach->below_hz : UNKNOWN_MODE_REACH_HZ);
+  const long long highest_hz = dial_hz + (reach ? reach->above_hz : UNKNOWN_MODE_REACH_HZ);
+  // Each band is one continuous range, so a signal with both ends in the band lies wholly in it.
+  // The edges belong to the band: USB on 14347000 Hz ends at 14350000 Hz and still passes.
+  if (band_of_frequency(lowest_hz) == band && band_of_frequency(highest_hz) == band) return std::nullopt;
+  const std::string dial_text = std::to_string(dial_hz) + " Hz";
+  if (!reach) {
+    return "The radio's mode is not known, and a signal at " + dial_text + " may reach outside the " + band + " band";
+  }
+  return "The " + std::string(reach->mode) + " signal at " + dial_text + " would reach outside the " + band + " band";
+}
 
 // The band a preflight judges. With a live radio it is the band the dial is on: a request that
 // names another band, a dial that cannot be read or one outside the amateur bands is refused
@@ -68,6 +135,21 @@
   // "The radio is on 40m, not 20m", and 40m is still the band recorded.
   if (request.query_value("band") && named != *dial) return {*dial, "The radio is on " + *dial + ", not " + named};
   return {*dial, std::nullopt};
+}
+
+// The first reason the bands give against transmitting; nothing when they allow it.
+std::optional<std::string> band_refusal(const JudgedBand& judged, const StationProfile& profile,
+                                        const std::optional<LiveReading>& live) {
+  // The order decides which reason is reported: a dial refusal, then a band that is not enabled,
+  // then one without an approved antenna, and last a signal that reaches out of the band.
+  if (judged.refusal) return judged.refusal;
+  if (!contains(profile.enabled_bands, judged.band)) {
+    return "Band " + judged.band + " is not enabled in this profile";
+  }
+  if (!contains(profile.antenna_approved_bands, judged.band)) return "No antenna is approved for " + judged.band;
+  // Without a live radio only a band name is known, which has no place within the band to judge.
+  if (!live) return std::nullopt;
+  return signal_refusal(*live, judged.band);
 }
 
 // The policy's decision, kept within the station's power: a request above the profile's
@@ -91,12 +173,11 @@
   const bool tuning = request.args.at("tuning").get<bool>();
   const std::string profile_id = request.args.at("profile_id").get<std::string>();
 
-  // Meters first: from the radio when live (with its dial), made up otherwise.
+  // Meters first: from the radio when live (with its dial and mode), made up otherwise.
   std::optional<LiveReading> live;
   if (c.settings.live_radio) {
-    // One run() call yields both values, meters before dial, because braced initialisers are
-    // evaluated from left to right.
-    live = c.radio.run([](const RigctldClient& rig) { return LiveReading{rig.telemetry(), rig.frequency()}; });
+    // One run() call yields all the values, so the preflight takes a single turn on the radio.
+    live = c.radio.run(read_live);
   }
   const Telemetry telemetry = live ? live->telemetry : simulated_telemetry();
 
@@ -110,15 +191,9 @@
   const JudgedBand judged = judged_band(request, live);
   const std::string& band = judged.band;
   SafetyDecision decision;
-  // The order decides which reason is reported: a dial refusal, then a band that is not enabled,
-  // then one without an approved antenna. Each of these stops without consulting the policy, so
-  // good meter readings cannot override a band refusal.
-  if (judged.refusal) {
-    decision = band_stop(*judged.refusal, requested_power_w);
-  } else if (!contains(profile->enabled_bands, band)) {
-    decision = band_stop("Band " + band + " is not enabled in this profile", requested_power_w);
-  } else if (!contains(profile->antenna_approved_bands, band)) {
-    decision = band_stop("No antenna is approved for " + band, requested_power_w);
+  // A band refusal stops without consulting the policy, so good meter readings cannot override it.
+  if (const std::optional<std::string> refusal = band_refusal(judged, *profile, live)) {
+    decision = band_stop(*refusal, requested_power_w);
   } else {
     // Bypass and tuning come from the request, while the SWR watch and the ALC step are fixed on.
     // The station's limit is applied to the policy's result, so the policy sees the power as
@@ -186,6 +261,10 @@
               .path = "/api/v1/tx/preflight",
               .admin = true,
               .summary = "Judge a transmit request against the profile's bands and the safety limits",
+              .description = "With a live radio the signal must also stay within the band its dial is on: the "
+                             "radio's mode decides how far the signal reaches below and above the dial, and a "
+                             "request whose signal would reach outside the band is stopped with the reason. When "
+                             "the mode is not known, a wide signal on both sides of the dial is assumed.",
               .params = {{.name = "requested_power_w", .type = http::ParamType::Real, .default_value = Json(10.0),
                           .description = "Requested transmit power in watts, above 0; above the profile's power it is "
                                          "backed down to it",
